Working out which rows of a window changed costs more than it should, and that cost is paid for every frame. Each row's hash is one long chain in which every multiplication waits for the previous one. The search for a scroll keeps trying larger shifts after it has found one that they cannot beat, and it can walk the same run of identical rows again for shift after shift. Please make both steps cheaper for large windows and scrolling text. The bands handed to callers must stay as they are today: same move, same rows, same pixels.

The work in `changedBand` that does not depend on how much changed is the hashing: each row of the window goes through `rowHash` on every call, even if a single character was typed. After that, `movedRows` looks for a shift that explains the changed rows as a scroll. The web host calls `changedBand` from inside the callback that reads the window's pixels, so time saved here probably also shortens the time for which those pixels are held.

The hash is slow because of its data dependency, not the amount of arithmetic. Each step computes `hash = (hash ^ word) * kMultiplier` and then folds the upper half down, and the next step needs that result. A row of 1280 pixels at 32 bits is 5120 bytes, which makes 640 multiplications in a single chain. A processor that can start a new multiplication every cycle still has to wait out the full latency of each one.

I break the chain into four lanes. A pass takes 32 bytes, gives one word to each lane, and the four multiplications are independent of each other. The same 5120-byte row then takes 160 passes, and only three further mixing steps join the lanes at the end. The mixing step itself stays the same, so I put it in a small helper and use it for the lanes, for joining them and for the remaining words.

The quality of the hash matters, because a missed difference leaves stale pixels on the page. Multiplying by an odd constant and then xoring with the value shifted right by 32 are both reversible on 64 bits. Two rows that differ in exactly one word therefore always get different hashes today. The lanes keep that property: the changed word alters its lane, and each joining step is reversible in either of its inputs. The lanes start from different seeds and are joined in a fixed order, so a row of one repeated colour does not give four equal lanes that cancel at the first join.

Rows shorter than 32 bytes skip the lanes. A 1-bit row of 200 pixels is 25 bytes, so it still goes through three whole words and one single byte, and its hash has the same value as now. Longer rows get different hash values than before. That is harmless, because hashes are only compared with others made by the same function in the same process.

In `movedRows`, the first waste is that the loop always runs up to `changed / 2`. A shift of `by` leaves at least its bottom `by` rows in need of pixels, so it cannot beat a best shift that needs `by` rows or fewer. Take 800 changed rows, numbered 0 to 799, where the text moved up by 16 and no smaller shift fits. At `by` 16 the present code finds `needFirst` 784 and 16 needed rows, and then it still tries every shift from 17 to 400. With a bound that drops to one less than the rows needed, the bound becomes 15 and the loop ends right there.

That bound, `most`, also replaces both acceptance conditions. Today a shift is rejected when `needed * 2 > changed` or when `needed` is not below `best.rows`. Starting `most` at `changed / 2` expresses the first condition exactly, including odd counts: with 5 changed rows, 2 needed rows pass and 3 fail under either form. Setting `most` to `needed - 1` after each success expresses the second, so when two shifts need equally many rows the smaller shift still wins.

The second waste is repeated walking. Suppose 100 rows changed, numbered 0 to 99. The new rows 0 to 39 are blank, new row 40 is text that occurs nowhere in the old picture, and old rows 1 to 80 were blank. For each of the shifts 1 to 41, the present loop passes 40 equal rows before it fails at row 40, which makes 1681 comparisons for shifts that all fail at the same row.

I therefore remember the row that ruled out the last shift and try it first. In that example, shift 1 costs one probe and a walk of 41 comparisons, finds 60 needed rows against a bound of 50, and records row 40. Shifts 2 to 41 then cost one comparison each, so those 41 shifts take 82 comparisons. I considered walking from the bottom of the range instead, but blank rows can lie there just as well, whereas the remembered row follows the content.

The probe has to be both safe and correct. A row is only remembered when more than `most` rows lie from it to `last`, and `most` never grows. The next `by` is at most `most`, so `witness + by` never passes `last`. A mismatch at that row means the shift needs at least all rows from there down, which is above the bound, so skipping it cannot lose a shift that would have been taken. The initial value `first` meets the same condition, because `changed` is always greater than its half.

One smaller cost remains in `changedBand`: `fresh_.assign` writes zeros over every entry, and the loop directly below then overwrites all of them. After the swap at the end of a call the vector usually has the right size already, so `resize` does no work in the steady case. When rows share bytes the size is still 0, as before.

Tests should pin the bands, since speed is hard to assert reliably. I would scroll a text-like picture with blank margins by a few different amounts and compare the result with a plain exhaustive search, including odd row counts and repeating patterns where several shifts fit. I would also change a single byte at each position of rows of 31, 32, 33 and 72 bytes and expect exactly that row in the band, which exercises the lanes, the remaining words and the trailing bytes.

@@ -10,18 +10,40 @@
 namespace web {
 namespace {
 
-// A word at a time: the hash of every row of a 1280 x 800 window is about as
-// dear as converting a tenth of it.
+constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15u;
+
+std::uint64_t wordAt(const std::uint8_t* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, 8);
+  return word;
+}
+
+// Reversible in hash and in word: a change of one of them always shows.
+std::uint64_t mixed(std::uint64_t hash, std::uint64_t word) {
+  hash = (hash ^ word) * kMultiplier;
+  return hash ^ (hash >> 32);
+}
+
+// Every row of a window is hashed for every frame, however little changed. So
+// four words at a time, each into a lane of its own: the four multiplications
+// do not wait for each other. What is left of a row goes word by word.
 std::uint64_t rowHash(const std::uint8_t* bytes, std::size_t count) {
-  constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15u;
   std::uint64_t hash = count;
   std::size_t done = 0;
-  for (; done + 8 <= count; done += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes + done, 8);
-    hash = (hash ^ word) * kMultiplier;
-    hash ^= hash >> 32;
+  if (count >= 32) {
+    std::uint64_t lane0 = count;
+    std::uint64_t lane1 = count + kMultiplier;
+    std::uint64_t lane2 = count + kMultiplier * 2;
+    std::uint64_t lane3 = count + kMultiplier * 3;
+    for (; done + 32 <= count; done += 32) {
+      lane0 = mixed(lane0, wordAt(bytes + done));
+      lane1 = mixed(lane1, wordAt(bytes + done + 8));
+      lane2 = mixed(lane2, wordAt(bytes + done + 16));
+      lane3 = mixed(lane3, wordAt(bytes + done + 24));
+    }
+    hash = mixed(mixed(mixed(lane0, lane1), lane2), lane3);
   }
+  for (; done + 8 <= count; done += 8) hash = mixed(hash, wordAt(bytes + done));
   for (; done < count; ++done) hash = (hash ^ bytes[done]) * kMultiplier;
   return hash ^ (hash >> 29);
 }
@@ -36,22 +58,29 @@
   FrameBand best;
   best.top = static_cast<int>(first);
   best.rows = static_cast<int>(changed);
-  // The bottom `by` rows always need pixels, so a larger shift spares too little.
-  for (std::size_t by = 1; by <= changed / 2; ++by) {
-    std::size_t needFirst = last - by + 1;
-    for (std::size_t row = first; row + by <= last; ++row) {
-      if (now[row] != seen[row + by]) {
-        needFirst = row;
-        break;
-      }
+  // The most rows a shift may need to be taken: half of them, later fewer than
+  // the best so far needs. The bottom `by` rows always need pixels, so a shift
+  // larger than that is never taken.
+  std::size_t most = changed / 2;
+  // The row that ruled out a shift before, tried first: it spares walking again
+  // over equal rows above it (a blank margin). More than `most` rows lie from
+  // it to last, so witness + by stays within them.
+  std::size_t witness = first;
+  for (std::size_t by = 1; by <= most; ++by) {
+    if (now[witness] != seen[witness + by]) continue;
+    std::size_t needFirst = first;
+    while (needFirst + by <= last && now[needFirst] == seen[needFirst + by]) ++needFirst;
+    const std::size_t needed = last - needFirst + 1;
+    if (needed > most) {
+      witness = needFirst;
+      continue;
     }
-    const std::size_t needed = last - needFirst + 1;
-    if (needed * 2 > changed || needed >= static_cast<std::size_t>(best.rows)) continue;
     best.moveBy = static_cast<int>(by);
     best.moveTop = static_cast<int>(first);
     best.moveRows = static_cast<int>(changed - by);
     best.top = static_cast<int>(needFirst);
     best.rows = static_cast<int>(needed);
+    most = needed - 1;
   }
   return best;
 }
@@ -71,7 +100,8 @@
                      bitDepth_ != pixels.bitDepth;
   width_ = pixels.width;
   bitDepth_ = pixels.bitDepth;
-  fresh_.assign(rowsApart ? height : 0, 0);
+  // May still hold older hashes: the loop below writes every one.
+  fresh_.resize(rowsApart ? height : 0);
   std::size_t first = height;
   std::size_t last = 0;
   for (std::size_t row = 0; row < fresh_.size(); ++row) {
